The marker read-out tests check the comma decimal separator and digit grouping only on systems where the Russian locale is installed. On any other system they run under the C convention alone, which has a point and no grouping, so a read-out that ignored the separators it is given would still pass. The tests should cover grouped and decimal-comma texts on every system and should keep using the real Russian locale where it exists. A failure should also say which number convention it happened under, because the interval alone does not tell.

The helper conventions() starts its list with the separators of "C" and appends those of "ru_RU.UTF-8" only when numberSeparatorsOf() reports the locale as known. On a machine or in a container without that locale, the list has a single entry. Both table tests then loop over that entry and pass, and nothing in their output says that the Russian half did not run.

The C entry is the weakest one for this purpose. According to the declaration of numberSeparatorsOf(), C has "." as its decimal separator and no thousands separator. These are also the characters that a plain printf produces. A read-out function that dropped its seps argument and wrote digits without grouping would therefore satisfy the tests wherever the Russian locale is missing.

Take equivalentRpmText(0.04, 720, seps), whose table text is "3_000 об/мин". Under C the expected text becomes "3000 об/мин", so the underscore in the table checks nothing about grouping. With the new list, the same row also expects "3,000 об/мин" under a point and a comma, and a 3 and 000 joined by a no-break space under the decimal-comma convention. Similarly, the frequency for 0.0015 s is expected as "666.7 Гц" under C, and now also as "666,7 Гц" on every system.

Installing the locale wherever the tests run would hide the problem, but it would leave the coverage dependent on the environment. The functions under test take a NumberSeparators by reference, and that type is a plain pair of strings, so the test can build the conventions itself. I add two fixed ones: a point with a comma, and a comma with a no-break space. The second resembles the Russian convention, and its thousands separator takes two bytes in UTF-8, so code that assumes a single char for the separator would also show up.

I keep the real ru_RU.UTF-8 entry together with its check that the decimal separator is a comma. The fixed entries show that the read-out obeys the separators it receives, whereas the locale entry shows that separators taken from the system work in the same texts. These are different questions, and the fixed entries cannot answer the second. The locale entry stays conditional, and the comment above conventions() now says so.

With up to four conventions, a failure message needs more than the interval. At present the messages stream c.interval, plus the angle for the engine speed, and neither identifies the separators. When the expected text is "-", it looks the same under every convention. I pair each NumberSeparators with a name in a small Convention struct and put a SCOPED_TRACE in the outer loop of both tests. That way the name accompanies every failing expectation without being repeated in each message. A parameterised suite would give the same information, but it would rename the existing tests for little gain.

The engine speed table gets one more row, an interval of 0.1 s over 720 degrees, with "1_200 об/мин" as the expected text. It sits next to the row for -0.1 s over 360 degrees, which expects 600. Doubling the angle at the same magnitude of the interval doubles the speed and takes it past a thousand, so the two rows together show one value that must be grouped and one that must not. I keep this row well away from the limits of 10 and 10000, where floating-point rounding could decide the outcome.

Both table tests build their expected texts through localised(), so a mistake in that helper could distort every row in the same way. For that reason I also want a short test with the final texts spelled out for a comma and a no-break space: one interval, one frequency and one engine speed, plus the same speed with an empty thousands separator, which must come out as "3000 об/мин". I write the space as \u00a0 because that escape takes exactly four hexadecimal digits. A \xA0 followed directly by zeros would absorb them into the escape.

What has to be pinned down is that both separators reach the text on any system, and that an empty thousands separator means no grouping. The existing rows and their expectations stay as they are and simply run under more conventions. The comment at the top speaks only of the C and the Russian conventions, so it has to change along with the list. All the values follow from the declared behaviour of the read-out functions, so I expect no change to be needed outside the tests.

@@ -1,4 +1,5 @@
-// The marker read-out texts under the C and the Russian number conventions.
+// The marker read-out texts under fixed number conventions and, where the system has it, the
+// one of the Russian locale.
 
 #include "axislabels/marker_readout.h"
 
@@ -18,14 +19,24 @@
     return out;
 }
 
-std::vector<NumberSeparators> conventions()
+struct Convention {
+    std::string name; // for the failure messages
+    NumberSeparators seps;
+};
+
+// The first three are there on every system, the Russian locale only where it is installed.
+std::vector<Convention> conventions()
 {
-    std::vector<NumberSeparators> list{numberSeparatorsOf("C")};
+    std::vector<Convention> list{
+        {"C", numberSeparatorsOf("C")},
+        {"point and comma", NumberSeparators{".", ","}},
+        {"comma and no-break space", NumberSeparators{",", "\u00a0"}},
+    };
     bool known = false;
     const NumberSeparators ru = numberSeparatorsOf("ru_RU.UTF-8", &known);
     if (known) {
         EXPECT_EQ(ru.decimal, ",");
-        list.push_back(ru);
+        list.push_back({"ru_RU.UTF-8", ru});
     }
     return list;
 }
@@ -46,12 +57,15 @@
         {0, "0 с", "-"},
         {NAN, "-", "-"},
     };
-    for (const NumberSeparators& seps : conventions())
+    for (const Convention& convention : conventions()) {
+        SCOPED_TRACE(convention.name);
+        const NumberSeparators& seps = convention.seps;
         for (const auto& c : cases) {
             EXPECT_EQ(markerIntervalText(c.interval, seps), localised(c.text, seps)) << c.interval;
             EXPECT_EQ(equivalentFrequencyText(c.interval, seps), localised(c.frequency, seps))
                 << c.interval;
         }
+    }
 }
 
 TEST(MarkerReadout, EquivalentCrankSpeedWithinItsBand)
@@ -63,6 +77,7 @@
     } cases[] = {
         {0.04, 720, "3_000 об/мин"}, // a four-stroke cycle in 40 ms
         {-0.1, 360, "600 об/мин"},
+        {0.1, 720, "1_200 об/мин"}, // twice the angle, now with a thousands separator
         {12, 720, "10 об/мин"},
         {12.1, 720, "-"},
         {0.012, 720, "10_000 об/мин"},
@@ -70,10 +85,25 @@
         {0, 720, "-"},
         {0.04, 0, "-"},
     };
-    for (const NumberSeparators& seps : conventions())
+    for (const Convention& convention : conventions()) {
+        SCOPED_TRACE(convention.name);
+        const NumberSeparators& seps = convention.seps;
         for (const auto& c : cases)
             EXPECT_EQ(equivalentRpmText(c.interval, c.angle, seps), localised(c.rpm, seps))
                 << c.interval << " s over " << c.angle << "°";
+    }
+}
+
+// The texts spelled out, independent of localised().
+TEST(MarkerReadout, SeparatorsSpelledOut)
+{
+    const NumberSeparators grouped{",", "\u00a0"};
+    EXPECT_EQ(markerIntervalText(0.0015, grouped), "1,500 мс");
+    EXPECT_EQ(equivalentFrequencyText(0.0015, grouped), "666,7 Гц");
+    EXPECT_EQ(equivalentRpmText(0.04, 720, grouped), "3\u00a0000 об/мин");
+
+    const NumberSeparators ungrouped{",", ""};
+    EXPECT_EQ(equivalentRpmText(0.04, 720, ungrouped), "3000 об/мин");
 }
 
 } // namespace
